The account removal tests fill an account with a password, a token and a contact that has a nickname, but with no message history. The profile promises that removing an account also erases its contacts' history, so a removal that left conversations behind would go unnoticed. A failed removal that lost them would go unnoticed too.

Please have the tests cover a stored message as well. It should be gone after the user removes the account, and still be there, unchanged, after an unload or a removal that the disk refuses. The other account's message should survive in both cases of the two-account test.

At present `fill` writes "Password" and "AuthToken" for the account itself, adds one contact and gives that contact a "Nick". The tests then look for those things after the account is removed or unloaded, and for the password and the nickname when it is kept because of a full disk. No message is ever stored, so the history is empty in every scenario. The comment on `eraseAccount` in the profile header promises more: the contacts' history events go in the same transaction as the settings and the contacts, and nothing is changed when the write fails. These tests pin down neither half of that promise for history.

This matters because messages are probably the most personal data that an account leaves in the profile. If the erase skipped the events, `hasSetting(gone, "acc1", "Nick")` would still be false and the removal case would still pass. In the other direction, if a refused removal dropped the events but restored the settings, reading back the password and the nickname would not reveal it.

The natural place to store a message is `fill`, because both tests already call it for each account they set up. I use `passToReceiveChain` with `kRecvMessageService`, the same entry point that a protocol uses for an incoming message, so the event belongs to the contact's module without any special setup. `fill` also expects the returned event to be non-zero. Without that check, a message that the history refused would make the removal case pass for the wrong reason, since a message that was never stored also cannot be found afterwards.

The order inside `fill` matters a little. The history header says that an event reported as stored is on disk when the host next writes the account's settings. I therefore store the message and its value after `addContact` but before the "Nick" setting is written. That leaves one more settings write after the event, so the full-disk test starts with a message that is already on disk. It does not depend on when the store chooses to write its history.

For the checks I want one helper that takes the module, the contact and whether the message should be kept. It finds the event by server id instead of having the tests carry the event number around. Returning the number from `fill` would also work, but it would change the return type and every call for little gain. The server id is built from the module name, so "acc1" gets "acc1-message-1" and "acc2" gets "acc2-message-1". The two accounts then cannot collide, whatever the scope of the duplicate check turns out to be.

Finding the event is not enough when it should have survived. The helper therefore reads it back and compares the contact, the module and the text, plus the named value "ft", which `fill` sets to 7. A message that came back attached to another contact, or without its value, would then fail the test. When the message should be gone, the lookup has to answer 0 and there is nothing further to read. In that case the helper says nothing about leftover values of the erased event, because it no longer has an event number to ask with.

Take "acc1" in the two-account test. Today, looking up "acc1-message-1" would give 0 in both cases, because nothing was stored, so the lookup could not tell removal from unloading. With the message in place, the lookup must give 0 after `destroyAccount`. After `unloadAccount` it must give a real event whose text is "See you at noon" and whose "ft" is 7. For "acc2" the expectation is the same in both cases: the message is still there, just as the password and nickname checks already demand for that account.

In the full-disk test the message is checked twice. While writes are refused, it must still be there and whole, next to the existing checks on the password and the nickname. Once `vfs.recover()` has run and the second removal succeeds, it must be gone. That second check shows that the earlier failure does not leave the history out of the later erase. Every existing expectation stays as it is, and the only new includes are the history header and the standard headers for `std::optional` and `std::move`.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/contacts.h"
+#include "host/history.h"
 #include "host/plugin.h"
 #include "host/proto.h"
 #include "host/settings.h"
@@ -72,10 +75,44 @@
     return false;
 }
 
+constexpr const char* kMessageText = "See you at noon";
+constexpr uint32_t kMessageValue = 7;
+
+// The server id of the message that fill() stores for the module.
+std::string messageId(const std::string& module) {
+    return module + "-message-1";
+}
+
+// The history holds the message of fill() as it was stored, or, when it is
+// not kept, does not know it any more.
+void expectMessage(const std::string& module, MCONTACT contact, bool kept) {
+    SCOPED_TRACE("the message of " + module);
+    const MEVENT message = findEventByServerId(module, messageId(module));
+    EXPECT_EQ(message != 0, kept);
+    if (message == 0)
+        return;
+    const std::optional<StoredEvent> stored = readEvent(message);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->contact, contact);
+    EXPECT_EQ(stored->module, module);
+    EXPECT_EQ(stored->record.text, kMessageText);
+    EXPECT_EQ(readEventValue(message, "ft").value_or(0), kMessageValue);
+}
+
 MCONTACT fill(const std::string& module) {
     writeSetting(0, module, "Password", std::string_view("secret"));
     writeSetting(0, module, "AuthToken", std::string_view("token"));
     const MCONTACT friendContact = addContact(module, false);
+    ReceiveRequest request;
+    request.contact = friendContact;
+    request.service = kRecvMessageService;
+    request.event.timestamp = 1700000000;
+    request.event.text = kMessageText;
+    request.event.serverId = messageId(module);
+    const MEVENT message = passToReceiveChain(0, std::move(request));
+    EXPECT_NE(message, 0u);
+    setEventValue(message, "ft", kMessageValue);
+    // A setting written after the message: the message is on disk by then.
     writeSetting(friendContact, module, "Nick", std::wstring_view(L"Elliot"));
     return friendContact;
 }
@@ -108,10 +145,12 @@
         EXPECT_EQ(hasSetting(0, "acc1", "SavedOnTheWayOut"), c.kept);
         EXPECT_EQ(contactModule(gone).empty(), !c.kept);
         EXPECT_EQ(hasSetting(gone, "acc1", "Nick"), c.kept);
+        expectMessage("acc1", gone, c.kept);
         // The other account is untouched either way.
         EXPECT_TRUE(live(plugin, "acc2"));
         EXPECT_EQ(readSetting(0, "acc2", "Password", ""), "secret");
         EXPECT_EQ(readSetting(other, "acc2", "Nick", L""), L"Elliot");
+        expectMessage("acc2", other, true);
         EXPECT_FALSE(c.call(plugin, "acc1"));  // no such account any more
         EXPECT_TRUE(runtime::destroyAccount(plugin, "acc2"));
     }
@@ -137,6 +176,7 @@
     EXPECT_TRUE(configured("acc1"));
     EXPECT_EQ(readSetting(0, "acc1", "Password", ""), "secret");
     EXPECT_EQ(readSetting(friendContact, "acc1", "Nick", L""), L"Elliot");
+    expectMessage("acc1", friendContact, true);
 
     // Once the disk has room again, the removal goes through.
     vfs.recover();
@@ -144,6 +184,7 @@
     EXPECT_FALSE(configured("acc1"));
     EXPECT_FALSE(hasSetting(0, "acc1", "Password"));
     EXPECT_TRUE(contactModule(friendContact).empty());
+    expectMessage("acc1", friendContact, false);
 }
 
 }  // namespace
